The test of a failed load after a successful one tries only one kind of bad file, a saved game of three bytes. A load can also fail on an empty file or on a game file that was cut short, and those cases need covering as well. The test also stops at the failure. It should check that the earlier picture was there beforehand, that it is gone and cannot be copied afterwards, and that the good file can then be opened again in the same window with its picture, title and actions restored.

failedLoadAfterSuccess opens good.sav, then opens bad.sav, and checks the error box and the state of the window afterwards. The only content it ever gives bad.sav is the three bytes "C3\0". That is shorter than the eight bytes that tell the kind of a file, so this load probably fails at the very first step of reading. A failure deeper in the file, after some of the map's grids have been read, is not exercised by this test, although a half-copied game is a likely way for a user to meet the error box.

The test has a second gap, in what it compares. After the first load it waits for the title and the status, but it does not look at the picture. The later check that shownImage() is null therefore does not prove that a picture was replaced. The test also ends as soon as the failure has been shown, so a window that could not load anything after an error would still pass it.

I make the test data-driven with a single contents column. The body stays common to all rows, because the error box, the title and the status should be the same whatever the reason for the failure. Separate test functions would repeat the setup and the box checks for each file. I keep the existing three-byte case as a row, so nothing that is tested today is lost.

The new rows are an empty file, a scenario cut inside its terrain grid, and a saved game cut before its terrain. For the scenario I keep the first 100000 bytes. The builder puts the terrain at offset 78732 with 52488 bytes, so the cut falls inside that grid, and the reader is documented to fail when a file ends inside a grid. For the saved game I join the first five of its 82 items, because the terrain is the sixth. Cutting between items avoids depending on the compressed sizes, which a fixed byte count would do. The incomplete slow game used by the overlapping-load test also ends between items and is expected to fail, so I rely on the same behaviour here.

Two rows show the difference. With the three-byte contents, the present test sees the error box, the title "Orvindel" and a disabled save action, and then finishes. With the new lines, the same row goes on to open good.sav again and expects its picture and the title "good.sav - Orvindel". The scenario row has no counterpart today. It writes 100000 bytes to bad.sav, expects the same box and the text "(Error loading file)", and then makes the same recovery. The .sav name does not matter for that row, since the kind of a file comes from its contents.

I take the expected picture from TestFiles::minimapOf(good) rather than from the window's first display, so that a wrong picture shown twice does not pass. The copy action belongs in the same checks as the save action, because the window documents it as enabled exactly while an image is held. I check it in all three states: enabled after the first load, disabled after the failure, and enabled after the recovery. After the failure I also check again that no picture is shown, since the present null check runs only while the new load is starting.

Waiting for the recovery needs some care. The status already reads "Done" after the failure, so waitForDone could depend on the title alone for the second load of good.sav. I therefore wait first for the picture itself, with the same ten-second limit as the error box, and call waitForDone after that. Before waiting, I check that the label reads "Loading file...", which shows that the error text has given way to a new load.

I leave the informative text of the box out of the common checks, because the reason in it probably differs from one row to the next. No new include should be needed, since the window driver header already brings in the builder and the action class. The rows can share the name bad.sav, because writeFile opens the file for writing and replaces the whole contents each time.

@@ -114,6 +114,7 @@
     void startUpArgument();
     void showsLoadedMinimap_data();
     void showsLoadedMinimap();
+    void failedLoadAfterSuccess_data();
     void failedLoadAfterSuccess();
     void imageWithoutPixels_data();
     void imageWithoutPixels();
@@ -422,11 +423,27 @@
     QVERIFY(!view.label()->hasScaledContents());
 }
 
+void TestMainWindow::failedLoadAfterSuccess_data()
+{
+    const GameFileBuilder::TestMap map = TestFiles::map(40);
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than 8 bytes") << QByteArray("C3\0", 3);
+    // The terrain of a scenario is 52488 bytes from offset 78732.
+    QTest::newRow("scenario cut in its terrain") << GameFileBuilder::scenario(map).left(100000);
+    // Items 1 to 5 of the 82; the terrain is item 6.
+    QTest::newRow("saved game cut before its terrain")
+        << GameFileBuilder::joined(GameFileBuilder::savedGameItems(map).mid(0, 5));
+}
+
+// A file that cannot be loaded takes the earlier picture away, whatever is
+// wrong with it, and the window loads the next good file as before.
 void TestMainWindow::failedLoadAfterSuccess()
 {
+    QFETCH(QByteArray, contents);
     const QString good = game(QStringLiteral("good.sav"));
     const QString bad = dir.filePath(QStringLiteral("bad.sav"));
-    QVERIFY(writeFile(bad, QByteArray("C3\0", 3))); // shorter than 8 bytes
+    QVERIFY(writeFile(bad, contents));
 
     answerer = std::make_unique<ModalAnswerer>();
     Orvindel window;
@@ -434,6 +451,10 @@
     WindowView view(&window);
     openThroughDialog(window, good);
     QVERIFY(waitForDone(window, QStringLiteral("good.sav - Orvindel")));
+    const QImage goodImage = rgb(*TestFiles::minimapOf(good));
+    QCOMPARE(view.shownImage(), goodImage);
+    QAction *copy = view.action(QStringLiteral("&Copy"));
+    QVERIFY(copy->isEnabled());
 
     SeenBox box;
     answerer->expect(chooseFile(bad));
@@ -451,6 +472,17 @@
     QCOMPARE(view.title(), QStringLiteral("Orvindel"));
     QCOMPARE(view.status(), QStringLiteral("Done"));
     QVERIFY(!view.canSave());
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(view.shownImage().isNull());
+
+    // The good file opens again. The status may still say "Done" from before,
+    // so the picture is what is waited for first.
+    openThroughDialog(window, good);
+    QCOMPARE(view.label()->text(), QStringLiteral("Loading file..."));
+    QTRY_COMPARE_WITH_TIMEOUT(view.shownImage(), goodImage, 10000);
+    QVERIFY(waitForDone(window, QStringLiteral("good.sav - Orvindel")));
+    QVERIFY(view.canSave());
+    QVERIFY(copy->isEnabled());
 }
 
 void TestMainWindow::imageWithoutPixels_data()
